When a guarded handler fails while the box for an earlier failure is still open, its box opens on top, so failures pile up and the newest hides the first. A failure that comes then should wait until the open box is closed, without holding up the handler's caller. Boxes should follow one another, show a repeated message once per run, and after ten different messages give only the number left out. A failure in the dialog watcher should be reported the same way: today it can leave the count of open dialogs too high, or end the program.

guard runs a handler and turns whatever it throws into a critical message box: the text of a std::exception, or "Unexpected error" for anything else. The call to msgBox stands directly in the catch clauses, so each failure opens its own box at once, whatever is already on the screen. That is right for a single failure. It goes wrong when a second one arrives before the first box has been closed.

That second failure is quite possible, because in the running program each box runs an event loop of its own, in which timers and other windows' code go on. Many of those handlers go through guard as well, so another timer or a queued signal can fail while the first failure is still being read. Its box opens inside the loop of the first one. The person then sees the latest consequence on top, while the message that probably explains it lies underneath.

Take a first failure with the text "File is locked", and while its box is up, handlers that fail with "No device" twice and "Disk full" once. Under the present lines that makes four boxes nested in one another, and openDialogCount() reaches 4. They have to be closed from the newest back to the oldest. With the new lines the first box stays alone, then "No device" appears once, then "Disk full", so there are three boxes in the order of the failures, and these boxes never raise the count above 1.

The remedy is a small queue behind guard. FailureBoxes::report puts the text in the queue and returns if a run of failure boxes is already going on. Otherwise it starts a run and shows what is waiting until nothing is left. Since the loop that shows the boxes belongs to the outermost report, each box has returned before the next one opens.

I considered simply dropping a failure that arrives while another is shown. That is shorter, but it loses information: the second failure can be an unrelated one, and nobody would ever learn of it. I also considered joining the waiting texts into one box, but that changes the texts people see, and a long list makes a poor message box. Separate boxes keep each message exactly as guard shows it now, with the same Ok button, empty title and critical icon.

I hold back failures only while a failure box is up, not whenever openDialogCount() is above zero. A failure during an open file dialog, for example, still shows its box at once, as it does today. Waiting there could leave someone choosing a file for an operation that has already failed. An ordinary msgBox call also stays outside the queue, because its caller needs the answer before it can go on.

The queue has one effect that callers can notice: for a held failure, guard returns immediately instead of after the person has pressed OK. I think that is the better behaviour, since guard has no result and the handler is over in any case. It also means that a failing timer handler finishes and can probably fire again while the first box is still open. Repeats are therefore more likely than before, and the queue must not collect the same text each time.

For that reason a text already in the current run is ignored, whether it has been shown or is still waiting. The comparison covers the whole run rather than just the box on the screen, so two handlers that fail in turn cannot keep each other's messages coming back. Once the run is over the list is cleared, and the same failure later opens a box again. A lasting fault is not silenced for the rest of the session.

Texts that differ each time, say because they contain a position or a time, would get past that comparison. MaxFailureTexts therefore limits a run to 10 different texts, counting the first, and later ones only raise m_untold. If 12 further failures with different texts arrive during the first box, nine of them are shown after it, and a last box says "Errors not shown: 3". Failures during that last box are counted again and lead to another such box, so they are not lost without a word.

The watcher is the other place where a failure goes wrong around a box. OpenDialog raises openCount() and then calls watcher()(true) in its constructor. If that call throws, the object was never fully constructed, so its destructor does not run and the count stays at 1. The next box makes it 2, the test for 1 fails, and the watcher is not told again. Code that asks openDialogCount() > 0, as the end-signal handling and the window registry do, would believe for good that a dialog is open.

The destructor is worse. It is implicitly noexcept, so an exception from watcher()(false) calls std::terminate. The window registry's watcher settles retired windows at that moment, which is real work that could probably fail. With tellWatcher, both calls run under guard: the count goes up and down in pairs, the box that was asked for still appears, and the failure is reported like any handler's.

Using guard inside OpenDialog is safe only together with the queue. Suppose the watcher throws the same text on every call with false. The failure box opens, and when it closes the watcher throws again from within that box's own OpenDialog. With a box opened directly from the catch clause, this would recurse without end. With the queue, the text is already in the run and is ignored, so the person sees one box.

Some details matter in the implementation. showNext copies the text before it opens the box, because the list can grow while the box runs. The run is a scoped object, so m_showing and the list are reset even if the dialog layer itself throws out of the box. In that case the exception still leaves guard as it does now, and the waiting texts are discarded. I leave that alone, because a layer that cannot show a box has no better way to report it. The queue has no lock, just as openCount() has none, and both presumably stay on the GUI thread.

A test should use a scripted layer whose messageBox calls guard with further failing handlers before it returns. It should pin down the order of the texts, that calls never nest, that a repeat appears once per run and again in a later run, and the number in the last box beyond ten texts. A second group should install a watcher that throws on true, then one that throws on false. There it should check that the requested box is still shown, that its answer arrives, and that openDialogCount() is back to 0.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace marlune {
 
@@ -23,6 +24,9 @@
 
 bool g_unseen = false;
 
+// Different failure texts shown in one run of boxes; failures beyond them are only counted.
+constexpr int MaxFailureTexts = 10;
+
 std::unique_ptr<Dialogs> &layer()
 {
     static std::unique_ptr<Dialogs> current = std::make_unique<NoDialogs>();
@@ -41,18 +45,26 @@
     return current;
 }
 
+// Tells the watcher, if there is one. A failure it let through would leave the count wrong as a
+// box opens and end the program as one returns, so it is reported as a handler's failure is.
+void tellWatcher(bool anyOpen)
+{
+    if (watcher())
+        guard([anyOpen] { watcher()(anyOpen); });
+}
+
 // One box or dialog running: counted from its start until it has returned, however it ends.
 class OpenDialog {
 public:
     OpenDialog()
     {
-        if (++openCount() == 1 && watcher())
-            watcher()(true);
+        if (++openCount() == 1)
+            tellWatcher(true);
     }
     ~OpenDialog()
     {
-        if (--openCount() == 0 && watcher())
-            watcher()(false);
+        if (--openCount() == 0)
+            tellWatcher(false);
     }
     OpenDialog(const OpenDialog &) = delete;
     OpenDialog &operator=(const OpenDialog &) = delete;
@@ -90,6 +102,74 @@
 
     NoDialogs m_unseen;
 };
+
+// The failures that guarded handlers let through, shown one box after another. While such a box
+// is up its loop runs other handlers, and these can fail too: their failures wait for their turn
+// instead of opening a box over the one being read.
+class FailureBoxes {
+public:
+    // Shows the failure and all that come meanwhile; returns at once when a box is up already.
+    void report(const QString &text)
+    {
+        enqueue(text);
+        if (m_showing)
+            return;
+        const Run run(*this);
+        while (m_next < m_texts.size() || m_untold > 0)
+            showNext();
+    }
+
+private:
+    // One run of boxes: from the first failure until none is waiting, however it ends.
+    class Run {
+    public:
+        explicit Run(FailureBoxes &boxes) : m_boxes(boxes) { m_boxes.m_showing = true; }
+        ~Run()
+        {
+            m_boxes.m_texts.clear();
+            m_boxes.m_next = 0;
+            m_boxes.m_untold = 0;
+            m_boxes.m_showing = false;
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        FailureBoxes &m_boxes;
+    };
+
+    // A text this run has already, shown or waiting, says nothing new.
+    void enqueue(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() < MaxFailureTexts)
+            m_texts.append(text);
+        else
+            ++m_untold;
+    }
+
+    void showNext()
+    {
+        // Taken out first: the list and the count can grow while the box is up.
+        const QString text = m_next < m_texts.size()
+                                 ? m_texts.at(m_next++)
+                                 : QStringLiteral("Errors not shown: %1")
+                                       .arg(std::exchange(m_untold, 0));
+        msgBox(text, MsgButtons::Ok, QString(), MsgIcon::Critical);
+    }
+
+    QStringList m_texts; // of this run, in the order they came
+    int m_next = 0;      // the first of them not shown yet
+    int m_untold = 0;
+    bool m_showing = false;
+};
+
+FailureBoxes &failures()
+{
+    static FailureBoxes boxes;
+    return boxes;
+}
 
 } // namespace
 
@@ -136,10 +216,10 @@
     try {
         handler();
     } catch (const std::exception &e) {
-        msgBox(QString::fromStdString(e.what()), MsgButtons::Ok, QString(), MsgIcon::Critical);
+        failures().report(QString::fromStdString(e.what()));
     } catch (...) {
         // Nothing may reach the event loop, whatever was thrown.
-        msgBox(QStringLiteral("Unexpected error"), MsgButtons::Ok, QString(), MsgIcon::Critical);
+        failures().report(QStringLiteral("Unexpected error"));
     }
 }
 
